In the pointer script tests, the two that parse a valid script each spell out the same JSON object line with escaped quotes and repeat the same parsing setup. The frames and positions that matter are hard to pick out, and only one of the two shows the parser's message when parsing fails. Make both scripts easy to read and have both report that message, with the script text unchanged.

Both tests that start from a valid script declare a `PointerScript` and an `error` string, then call `Parse` with "t" as the name inside `ASSERT_TRUE`. Between them they contain six event lines, each a full JSON object in which every key and every type is wrapped in escaped quotes. What differs from one line to the next is only the frame, the type, x and y. The ordering test also depends on its line endings, a blank line and a "\r\n", and these are easy to miss after so much punctuation. The two setups have already drifted apart: the ordering test streams `error` into its assertion, while the window test does not, so a parse failure there says only that the call returned false.

I want two small helpers above the ordering test. `EventLine` builds one JSON object from the four values, and `ParseValid` parses a text, checks the result with the parser's message attached, and returns the script. `EventLine` leaves out the line ending on purpose, because the ordering test needs three different endings after its events. If the ending were built in, the blank line and the "\r\n" would need special handling, and they are part of what that test is about. Raw string literals would remove the backslashes, but they would keep the repeated keys and make the "\r\n" awkward to write.

The generated text has to match today's text exactly, including the space after each colon and comma. For example, the first event of the window test is now written as {"frame": 2, "type": "down", "x": 270, "y": 700} with its quotes escaped, and `EventLine(2, "down", 270, 700)` gives the same characters. In the ordering test, `EventLine(9, "up", 0, 0)` followed by "\n\n" again gives the event for frame 9 and then the blank line. Integer parameters are enough, since every coordinate in these two scripts is a whole number, and `std::to_string` on an int adds no decimals.

One difference needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `PointerScript`; `ParseValid` therefore uses `EXPECT_TRUE`. A failed parse still fails the test, but the test body goes on. In the ordering test, the `ASSERT_EQ` on the event count stops it before any element is read. The window test would go on to feed a script that is probably empty and then report further mismatches after the parser's message, which is harmless. An output parameter with a fatal assertion would need an extra check at each call, which brings back some of the repetition.

The existing expectations stay as they are and pin the result: three events with the down before the drag, and the frame 9 event last. Scripts that are meant to be rejected are better left written out literally, because the exact malformed text is the point of such a case. The ordering test can hold its script as const, while the window test needs a mutable one because `Feed` advances it.

@@ -45,17 +45,26 @@
     EXPECT_EQ(error, "/nonexistent/drag.jsonl: No such file or directory");
 }
 
-TEST(PointerScriptParse, EventsAreOrderedByFrameKeepingTheFileOrderWithinOne) {
+/// The script line of one event, without a line ending, so that a test can choose its own.
+std::string EventLine(int frame, const char* type, int x, int y) {
+    return "{\"frame\": " + std::to_string(frame) + ", \"type\": \"" + type +
+           "\", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}";
+}
+
+/// Parses a text that has to be accepted; the test fails with the parser's message if it is not.
+PointerScript ParseValid(const std::string& text) {
     PointerScript script;
     std::string error;
+    EXPECT_TRUE(script.Parse(text, "t", error)) << error;
+    return script;
+}
+
+TEST(PointerScriptParse, EventsAreOrderedByFrameKeepingTheFileOrderWithinOne) {
     // The frames come as 9, 5, 5 and must end as 5, 5, 9, with the down still before the drag. The
     // text also has a blank line and a "\r\n" ending, both of which the parser has to accept.
-    ASSERT_TRUE(
-        script.Parse("{\"frame\": 9, \"type\": \"up\", \"x\": 0, \"y\": 0}\n\n"
-                     "{\"frame\": 5, \"type\": \"down\", \"x\": 1, \"y\": 1}\r\n"
-                     "{\"frame\": 5, \"type\": \"drag\", \"x\": 2, \"y\": 2}\n",
-                     "t", error))
-        << error;
+    const PointerScript script = ParseValid(EventLine(9, "up", 0, 0) + "\n\n" +
+                                            EventLine(5, "down", 1, 1) + "\r\n" +
+                                            EventLine(5, "drag", 2, 2) + "\n");
     ASSERT_EQ(script.Events().size(), 3u);
     EXPECT_EQ(script.Events()[0].type, PointerScript::Type::Down);
     EXPECT_EQ(script.Events()[1].type, PointerScript::Type::Drag);
@@ -102,13 +111,9 @@
     auto* es = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     es->SetPixelDragThreshold(0);
 
-    PointerScript script;
-    std::string error;
-    ASSERT_TRUE(
-        script.Parse("{\"frame\": 2, \"type\": \"down\", \"x\": 270, \"y\": 700}\n"
-                     "{\"frame\": 3, \"type\": \"drag\", \"x\": 270, \"y\": 600}\n"
-                     "{\"frame\": 5, \"type\": \"up\", \"x\": 270, \"y\": 600}\n",
-                     "t", error));
+    PointerScript script = ParseValid(EventLine(2, "down", 270, 700) + "\n" +
+                                      EventLine(3, "drag", 270, 600) + "\n" +
+                                      EventLine(5, "up", 270, 600) + "\n");
     // The window's clock does not start at zero for this test, so the expected frames are counted
     // from here.
     int64_t start = app->runtime().clock().FrameCount();
